The hostile-page tests share one probe, but they barely check what a hostile page leaves behind. Where a harmless page is checked afterwards, mostly its text is compared, so console reports carried over from the page before would go unnoticed. The tests for file-reading scripts and console floods have no such follow-up at all. Every test in this file should show that a harmless page's report stays free of leftovers. Please also cover pages that keep logging, throwing or rejecting, leave a blank canvas or block after loading, and harmless checks queued around a noisy one.

The tests in this file send their pages through PreviewProbe::shared(), so whatever one page leaves in the probe is there when the next check starts. The file already takes this into account: some tests check a small page containing "After" once the hostile page is done. What I want to improve is how much that follow-up proves.

At present it proves little. After the pipe and folder pages, and after the page with pipe.js, the only expectation is that after.bodyTextPreview equals "After". The renderer test adds after.loaded. The test with pages that navigate away compares the text "Last" and nothing more. None of these looks at the console lists, the left-out counts, the load error or the canvas fields of the harmless report.

An example shows the gap. Suppose the harmless page's report came back with bodyTextPreview "After", but with "e0" in consoleErrors and consoleErrorsLeftOut at 7, both inherited from the page before. The present comparison passes, because the text is right. With the fuller expectations, hasProblems() returns true because of the console error, and the count 7 differs from 0, so the test fails in two places and names the page that came before.

Two tests have no follow-up at all. The file-reading test ends with its search for "PATH=", and the flood test ends with the comparison of the summary text. The flood test matters most here, since its page fills both console lists and raises both left-out counts. If any of that survived into the next report, the flood test is where it would be easiest to catch.

PreviewDiagnostics has a defaulted operator==, so I could build one expected value and compare whole reports. I decide against it, because a failed comparison would not say which field differs, and it would pin every field, including ones that say nothing about leftovers. Separate expectations give a readable failure, and SCOPED_TRACE adds the name of the hostile page to each of them.

The expectations follow from what the program documents. A plain page with one word finishes loading, has a trimmed text of 5 characters, no canvas and no console output. hasProblems() covers a load error, a console error and a blank canvas, so one call handles those three. It deliberately ignores warnings, and it is not documented to look at the left-out counts, so consoleWarnings and both counts need their own checks.

I give the harmless page a doctype and a body element and keep it in one constant. The helper that writes and checks it takes the temporary folder as a parameter, so it can sit next to check as a free function, and the fixture stays as it is. Comparing "After" instead of "Last" at the end of the navigation test loses nothing, since either text only has to be the one that the page contains.

The follow-up alone still leaves a kind of hostile page untested: one that goes on working after its load. I want pages that log, throw or reject on a 10 ms interval, one that leaves an untouched canvas, and one that enters an endless loop 200 ms after its load event. The probe's contract says that the checked page stops running between checks, and that a page which does not answer the inspection is replaced, so the harmless check after each of them should be clean.

Such a case can pass for the wrong reason if the hostile script never runs. Each of these pages therefore logs the plain text STALE while it loads, before it does anything else, and the test requires that text in the page's own consoleErrors. The looping page logs long before it blocks, so its report should contain the text too. For that page I make no claim about loaded or the visible text, because the inspection has nobody to answer it.

I leave out a page that logs from a pagehide handler. Its message would be sent just while the page is being replaced by about:blank, and I would have to rely on the order in which the engine delivers it. A timer makes the same point without that race.

Leftovers can also matter when checks are already waiting. PreviewProbe promises to run queued checks one at a time in the order they arrive, but check queues one and waits for it, so a case built on it never has two checks outstanding. I want a harmless, a noisy and another harmless check queued together, each with its own report. The noisy page logs 1000 errors and 1000 warnings, so each list should hold kMaxConsoleReports entries starting at e0 and w0, with a positive number left out. I do not pin the exact number left out, in line with how the flood test treats it.

To wait for a future that is already queued, the waiting part of check has to be usable on its own. I move it into its own function and let check call it. The 90-second limit, the resultCount() test and the recorded failure stay as they are, so existing calls to check behave as before. With several futures, each wait gets its own 90 seconds, which suits checks that run in order.

The cost is time. By the probe's contract every finished load is followed by 1.2 s of settling, and the looping page adds up to 3 s for the inspection. Because of that I keep a single follow-up at the end of the navigation test rather than one after each of its cases: the cases in between already require a load without problems right after another hostile page.

The comment at the top says that several tests end with a harmless page, which will understate things, so it has to say that each test does and what that page's report must be free of. The probe itself needs no change. The new cases pin down the separation that its contract already promises, and a later change to how it resets its console reports or replaces a stuck page would then show up here.

@@ -2,9 +2,10 @@
  * Sends pages through the shared probe that try to read foreign files, flood the console, block
  * the loader, lose their renderer or navigate away, and examines the report on each. The helper
  * check waits for a report while events keep being processed, and everything turns a report into
- * one text to search. Because the same probe serves test after test, several of them end by
- * checking a harmless page, which shows that the probe still works. The test that ends renderers
- * finds them through /proc.
+ * one text to search. Because the same probe serves test after test, each of them ends with the
+ * report on a harmless page, which shows that the probe still works and that nothing of the
+ * hostile page has got into the next report. The test that ends renderers finds them through
+ * /proc.
  */
 #include "tools/preview/preview_probe.h"
 
@@ -29,11 +30,13 @@
 
 constexpr double kLoadTimeout = 30;
 
-// Queues one check and waits up to 90 seconds for it, three times the default load time-out, so
-// that the probe's own limit has room to end the check first.
-PreviewDiagnostics check(const QString& path, double timeout = kLoadTimeout)
-{
-    QFuture<PreviewDiagnostics> future = PreviewProbe::shared().run(path, timeout);
+// A page with nothing to report but its text, checked after hostile ones.
+constexpr char kHarmlessPage[] = "<!doctype html><body>After</body>";
+
+// Waits up to 90 seconds for a queued check, three times the default load time-out, so that the
+// probe's own limit has room to end the check first.
+PreviewDiagnostics waitForReport(const QFuture<PreviewDiagnostics>& future)
+{
     // qWaitFor processes events while it waits, which a direct call of result() would not. A
     // future can also finish without a result, for example when it is cancelled, so the count is
     // tested before result() is called.
@@ -44,6 +47,35 @@
         return {};
     }
     return future.result();
+}
+
+// Queues one check and waits for its report.
+PreviewDiagnostics check(const QString& path, double timeout = kLoadTimeout)
+{
+    return waitForReport(PreviewProbe::shared().run(path, timeout));
+}
+
+// Expects the report of kHarmlessPage with nothing in it that belongs to another page.
+void expectHarmlessReport(const PreviewDiagnostics& d, const char* context)
+{
+    // Adds the context to every failure below, which would not say otherwise which hostile page
+    // was involved.
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(d.loaded);
+    EXPECT_FALSE(d.hasProblems()) << d.summary().toStdString();
+    EXPECT_EQ(d.bodyTextPreview, "After");
+    EXPECT_EQ(d.bodyTextLength, 5);
+    EXPECT_FALSE(d.canvasPresent);
+    // Warnings are not problems, so they and the counts are examined on their own.
+    EXPECT_TRUE(d.consoleWarnings.isEmpty()) << d.summary().toStdString();
+    EXPECT_EQ(d.consoleErrorsLeftOut, 0);
+    EXPECT_EQ(d.consoleWarningsLeftOut, 0);
+}
+
+// Checks the harmless page now, after whatever the probe has checked before.
+void expectNextCheckIsClean(const qmtest::TempDir& dir, const char* context)
+{
+    expectHarmlessReport(check(dir.write("after.html", kHarmlessPage)), context);
 }
 
 // Joins the summary, which can carry visible text, with the kept console texts, so that one search
@@ -137,6 +169,8 @@
     // normally has a PATH.
     EXPECT_FALSE(all.contains("root:")) << all.toStdString();
     EXPECT_FALSE(all.contains("PATH=")) << all.toStdString();
+    // The warnings above belong to that page alone.
+    expectNextCheckIsClean(m_dir, "after the page that reads files");
 }
 
 TEST_F(HostilePagesTest, ConsoleFloodsStayBounded)
@@ -166,6 +200,8 @@
     EXPECT_TRUE(d.summary().contains(QString("\nERROR: e48\n(at least %1 more console errors not shown)\n")
                                          .arg(d.consoleErrorsLeftOut)))
         << d.summary().toStdString();
+    // Both lists were full and both counts positive, so anything carried over would show here.
+    expectNextCheckIsClean(m_dir, "after the console flood");
 }
 
 TEST_F(HostilePagesTest, NotARegularFileIsALoadFailure)
@@ -182,8 +218,7 @@
         const PreviewDiagnostics d = check(page, 2.0);
         EXPECT_TRUE(d.loadError.has_value()) << page.toStdString() << ": " << d.summary().toStdString();
     }
-    const PreviewDiagnostics after = check(m_dir.write("after.html", "After"));
-    EXPECT_EQ(after.bodyTextPreview, "After");
+    expectNextCheckIsClean(m_dir, "after the pages that are not regular files");
 }
 
 TEST_F(HostilePagesTest, APipeBesideThePageDoesNotStallIt)
@@ -196,8 +231,7 @@
         check(m_dir.write("index.html", "<!doctype html><body>Start<script src=pipe.js></script>End</body>"));
     EXPECT_TRUE(d.loaded) << d.summary().toStdString();
     EXPECT_EQ(d.bodyTextPreview, "StartEnd");
-    const PreviewDiagnostics after = check(m_dir.write("after.html", "After"));
-    EXPECT_EQ(after.bodyTextPreview, "After");
+    expectNextCheckIsClean(m_dir, "after the page with a pipe for a script");
 }
 
 TEST_F(HostilePagesTest, ARendererThatDiesIsReportedAndTheNextCheckWorks)
@@ -234,9 +268,7 @@
         ASSERT_TRUE(d.loadError.has_value()) << name << ": " << d.summary().toStdString();
         EXPECT_TRUE(d.loadError->contains("renderer")) << name << ": " << d.loadError->toStdString();
 
-        const PreviewDiagnostics after = check(m_dir.write("after.html", "After"));
-        EXPECT_TRUE(after.loaded) << name;
-        EXPECT_EQ(after.bodyTextPreview, "After") << name;
+        expectNextCheckIsClean(m_dir, name);
     }
 }
 
@@ -270,7 +302,62 @@
     }
     // The handler of the last case matters once its page is left, so one more page has to be
     // checked after it.
-    EXPECT_EQ(check(m_dir.write("last.html", "Last")).bodyTextPreview, "Last");
+    expectNextCheckIsClean(m_dir, "after the page that asks before unload");
+}
+
+TEST_F(HostilePagesTest, WhatAPageKeepsDoingDoesNotReachTheNextReport)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"keeps logging", "<script>setInterval(() => { console.error('STALE again');"
+                          " console.warn('STALE again'); }, 10);</script>"},
+        {"keeps throwing", "<script>setInterval(() => { throw new Error('STALE again'); }, 10);</script>"},
+        {"keeps rejecting", "<script>setInterval(() => Promise.reject(new Error('STALE again')), 10);</script>"},
+        {"leaves a blank canvas", "<canvas width=20 height=20></canvas>"},
+        // Never answers the inspection, so the probe has to go on with a fresh page.
+        {"blocks after loading", "<script>onload = () => setTimeout(() => { for (;;); }, 200);</script>"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Every page logs once while it loads. Finding that text in its own report shows that its
+        // scripts ran, without which a clean report afterwards would mean nothing.
+        const QByteArray page =
+            "<!doctype html><body>Noisy<script>console.error('STALE');</script>" + c.body + "</body>";
+        const PreviewDiagnostics d = check(m_dir.write(QString("stale%1.html").arg(n++), page));
+        EXPECT_TRUE(d.consoleErrors.contains("STALE")) << c.name << ": " << d.summary().toStdString();
+        expectNextCheckIsClean(m_dir, c.name);
+    }
+}
+
+TEST_F(HostilePagesTest, QueuedChecksKeepTheirReportsApart)
+{
+    const QString harmless = m_dir.write("harmless.html", kHarmlessPage);
+    const QString noisy = m_dir.write(
+        "noisy.html", "<!doctype html><body>Noisy<script>"
+                      "for (let i = 0; i < 1000; i++) { console.error('e' + i); console.warn('w' + i); }"
+                      "</script></body>");
+    // All three are queued before any is waited for, so the noisy page has a neighbour on each side.
+    PreviewProbe& probe = PreviewProbe::shared();
+    const QFuture<PreviewDiagnostics> ahead = probe.run(harmless, kLoadTimeout);
+    const QFuture<PreviewDiagnostics> middle = probe.run(noisy, kLoadTimeout);
+    const QFuture<PreviewDiagnostics> behind = probe.run(harmless, kLoadTimeout);
+
+    expectHarmlessReport(waitForReport(ahead), "queued ahead of the noisy page");
+    const PreviewDiagnostics d = waitForReport(middle);
+    expectHarmlessReport(waitForReport(behind), "queued behind the noisy page");
+
+    // The noisy page gets its own reports, from the first one on.
+    EXPECT_TRUE(d.loaded) << d.summary().toStdString();
+    EXPECT_EQ(d.bodyTextPreview, "Noisy");
+    ASSERT_EQ(d.consoleErrors.size(), PreviewDiagnostics::kMaxConsoleReports);
+    EXPECT_EQ(d.consoleErrors[0], "e0");
+    EXPECT_GT(d.consoleErrorsLeftOut, 0);
+    ASSERT_EQ(d.consoleWarnings.size(), PreviewDiagnostics::kMaxConsoleReports);
+    EXPECT_EQ(d.consoleWarnings[0], "w0");
+    EXPECT_GT(d.consoleWarningsLeftOut, 0);
 }
 
 } // namespace
